At speeds other than 1.0, the stage tests mostly count samples. A front that returned silence, or speech at the wrong pitch, could still meet the length check, because nothing there looks at what the host hears. The same goes for volume combined with speed, out-of-range speed factors, and the audio a second host gets after a stretched request. We want these tests to check the sound itself: loudness, steady pitch, no clicks at chunk borders, exact results where the header promises them, and stretched audio that a refused request leaves undisturbed.

The speed test plays speech in chunks of 1024 samples at the parameter's speed and then compares one number, the total of delivered samples, with the input length divided by the speed. The tolerance is 3 percent. That is a sound check of duration, but it is blind to everything else. The header promises audio that is volume-scaled and time-stretched, and a time stretch should change the duration while leaving the level and the pitch alone.

A concrete input shows the gap. Take three seconds of a 150 Hz tone, which is 66150 samples at 22050 Hz, and play it at speed 1.5. The length check wants about 44100 samples. A front that delivers 44100 zeros satisfies it, and so does a front that simply resamples the wave and raises the pitch by half. Neither would be acceptable to a listener.

Under the new checks both fail. A tone of amplitude 8000 has a root mean square of about 5657, so with a 25 percent margin the silent output falls far short. The resampled output squeezes about 900 zero crossings into 44100 samples, while a tone with a period of 147 samples should cross zero about 600 times in that length. The margin there is 10 percent, or 60 crossings, so the resampled wave is rejected clearly.

I use a tone for pitch and real speech for level. Counting zero crossings in speech is tempting because the fixture is already at hand, but hiss and near-silence would dominate the count and force a loose margin. The tone has a period of exactly 147 samples at the engine's rate, so the expected count follows from the arithmetic. It also starts at zero and ends just before the next period would begin, so its edges bring no jump of their own.

The tone also lets me look for clicks. Its own largest step between neighbouring samples is about 342, and I allow 2000, a quarter of its amplitude. A block lost or repeated out of phase at a chunk border can jump by far more than that. A stretcher that crossfades should stay well below it. I play the tone in chunks of 512, 4096 and 44100 samples, so that the borders fall in different places and the largest chunk needs several deliveries.

For speech I compare the root mean square and not the samples. The header does not say which stretching method is used, so an expected waveform would tie the tests to one implementation. Crossfading two stretches of hiss lowers their energy a little, which is why the level margin is 25 percent. That still catches silence, a doubled level or a volume factor applied twice.

Volume and speed need to be checked together as well. At each parameter speed I play the speech at volume 1.0 and at 0.5, and expect the second to be half as loud as the first, within 5 percent of the full level. I then play the tone at volume 5.0, which takes its peak to 40000 and so past the 16-bit range. Clamping leaves the zero crossings where they are, while wrapping round would flip the sign near each peak and change the count.

At speed 1.0 there is no reason to settle for a tolerance, because a unit speed should leave the scaled samples as they are. So I expect the whole speech sample to come out scaled exactly at volumes 0.5, 2.0 and 4.0. These factors are exact in binary, so the expected value is a truncated product held to -32768 and 32767. The truncation toward zero is probably what the front already does with small values, and it is the one rounding detail to check when this first runs.

The case table for unsafe speeds has the same weakness in another form. For positive infinity the effective speed is 1.0 and the expected length is 22050 samples, but the margin is 5 percent plus 100, or 1202.5 samples. An output of 21000 samples with a changed waveform passes. The header says that NaN, infinities and values at or below zero mean 1.0, so the output should equal the input sample for sample, and I check that.

For the factors that are clamped, the header gives the range from 0.1 to 10. The exact expectation is therefore that 1e9 sounds the same as 10 and 0.001 the same as 0.1. I play the effective factor first and compare the two outputs directly, which asks for no knowledge of the stretcher beyond its giving the same output for the same request. Negative infinity is absent from the table although the header names infinities in the plural, so it joins the list. The length check stays with its present margin.

In the test of host answers, the output of a host that always goes on serves as the reference for the later comparison. Nothing checks the reference itself, so a front that garbled both runs in the same way would pass. I hold it to the stretched speech in length and level before it is used. The engine's stop flag is still cleared first, because that reference run must play to the end.

In the test with two hosts, the second request plays a constant value of 5 at half speed and only its length is checked, as 2000 samples within 100. Speech left over from the first request could hide in that margin. Crossfading fives cannot give anything louder than five, so I expect a root mean square of at most 6. A single leaked sample of 3000 among 2000 would already raise it to about 67. The first host's audio also gets the length and level check.

The header also says that a refused request leaves the one under way unharmed. That matters most when the front is holding audio that is partly stretched. I therefore play the input alone at speeds 0.5 and 1.5, then play it again while the host callback makes three further requests. The three must be refused as busy, the refused host must hear nothing, and the first host must hear exactly what it heard alone. The hook is cleared before each undisturbed run, so that the reference is made with no hook in place.

Most of these checks need the same sequence of clearing the recording, setting both factors, loading the chunks and speaking. I put that in the shared fixture as `hear`, which also verifies the result of the request and the shape of the deliveries, so the rewritten tests get both checks. Setting both factors each time matters when one test plays several volumes, because a factor left over from the previous run would otherwise colour the next one.

@@ -1,7 +1,9 @@
-// spcSynSpeak of the real voxgate.dll, end to end with the test engine and real speech.
+// spcSynSpeak of the real voxgate.dll, end to end with the test engine, real speech and a tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -14,6 +16,21 @@
 
 const std::vector<int16_t>& speech() {
   static const std::vector<int16_t> s = vox_test::load_speech_sample();
+  return s;
+}
+
+// Three seconds of a steady 150 Hz tone: 450 whole periods, beginning at zero.
+constexpr std::size_t kTonePeriod = 147;
+constexpr int kToneLevel = 8000;
+
+const std::vector<int16_t>& tone() {
+  static const std::vector<int16_t> s = [] {
+    std::vector<int16_t> samples(450 * kTonePeriod);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(
+          std::lround(kToneLevel * std::sin(2 * 3.14159265358979 * i / kTonePeriod)));
+    return samples;
+  }();
   return s;
 }
 
@@ -40,6 +57,39 @@
   }
 }
 
+// The root mean square of the samples.
+double loudness(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+  return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// The largest difference between two neighbouring samples.
+int largest_step(const std::vector<int16_t>& samples) {
+  int step = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  return step;
+}
+
+// `heard` is as long as `speed` makes `played`, and as loud as `volume` makes it.
+void expect_stretched(const std::vector<int16_t>& heard, const std::vector<int16_t>& played,
+                      double speed, double volume = 1.0) {
+  const double length = played.size() / speed;
+  EXPECT_NEAR(heard.size(), length, length * 0.03) << "length at speed " << speed;
+  const double level = loudness(played) * volume;
+  EXPECT_NEAR(loudness(heard), level, level * 0.25) << "loudness at speed " << speed;
+}
+
+// `heard` crosses zero as often as the tone does: twice in each period, whatever its length.
+void expect_pitch_of_tone(const std::vector<int16_t>& heard) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i)
+    crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+  const double expected = 2.0 * heard.size() / kTonePeriod;
+  EXPECT_NEAR(crossings, expected, expected * 0.1) << "zero crossings of the tone";
+}
+
 class StageDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +97,19 @@
     ASSERT_FALSE(speech().empty()) << "speech fixture missing";
     ASSERT_TRUE(front_.loaded()) << "error " << front_.load_error();
   }
+
+  // What host_a hears when the engine plays `chunks` at these factors.
+  std::vector<int16_t> hear(const std::vector<std::vector<int16_t>>& chunks, float speed,
+                            float volume = 1.0f) {
+    reset_host();
+    front_.setboost(speed);
+    front_.setvolume(volume);
+    front_.set_script(chunks);
+    EXPECT_EQ(front_.speak(host_a), 0x5EED);
+    expect_deliveries_well_formed();
+    return delivered();
+  }
+
   FrontUnderTest front_;
 };
 
@@ -62,6 +125,21 @@
   front_.set_script({{20000, -20000, 100}});
   front_.speak(host_a);
   EXPECT_EQ(delivered(), (std::vector<int16_t>{32767, -32768, 300}));
+}
+
+TEST_F(StageDll, VolumeScalesTheWholeSpeechExactly) {
+  const float volumes[] = {0.5f, 2.0f, 4.0f};  // exact in binary
+  for (const float volume : volumes) {
+    std::vector<int16_t> scaled;
+    scaled.reserve(speech().size());
+    for (const int16_t s : speech()) {
+      const int product = static_cast<int>(s * volume);
+      scaled.push_back(static_cast<int16_t>(std::max(-32768, std::min(32767, product))));
+    }
+    const std::vector<int16_t> heard = hear(split(speech(), 1024), 1.0f, volume);
+    EXPECT_TRUE(heard == scaled) << "volume " << volume << ": heard " << heard.size()
+                                 << " samples, expected " << scaled.size() << " scaled ones";
+  }
 }
 
 TEST_F(StageDll, UnitFactorsPassSpeechThroughChunkByChunk) {
@@ -146,12 +224,9 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c);
     // What a host that always goes on hears.
-    reset_host();
     engine->stop_on_zero = 0;
-    front_.setboost(c.speed);
-    front_.set_script(chunks);
-    front_.speak(host_a);
-    const std::vector<int16_t> going_on = delivered();
+    const std::vector<int16_t> going_on = hear(chunks, c.speed);
+    expect_stretched(going_on, speech(), c.speed);
 
     reset_host();
     g_answers.assign(static_cast<std::size_t>(c.at - 1), 1);
@@ -195,12 +270,29 @@
 class StageDllSpeed : public StageDll, public ::testing::WithParamInterface<float> {};
 
 TEST_P(StageDllSpeed, TotalOutputFollowsTheSpeed) {
-  front_.setboost(GetParam());
-  front_.set_script(split(speech(), 1024));
-  front_.speak(host_a);
-  expect_deliveries_well_formed();
-  const double expected = speech().size() / GetParam();
-  EXPECT_NEAR(delivered().size(), expected, expected * 0.03) << "speed " << GetParam();
+  expect_stretched(hear(split(speech(), 1024), GetParam()), speech(), GetParam());
+}
+
+TEST_P(StageDllSpeed, AToneKeepsItsPitchAndHasNoClicksHoweverItIsCut) {
+  const std::size_t cuts[] = {512, 4096, 44100};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << cut << " samples");
+    const std::vector<int16_t> heard = hear(split(tone(), cut), GetParam());
+    expect_stretched(heard, tone(), GetParam());
+    expect_pitch_of_tone(heard);
+    // The tone's own largest step is 342; a piece lost or out of place jumps much further.
+    EXPECT_LE(largest_step(heard), kToneLevel / 4) << "a click in the tone";
+  }
+}
+
+TEST_P(StageDllSpeed, VolumeAppliesToStretchedAudio) {
+  const std::vector<int16_t> full = hear(split(speech(), 1024), GetParam());
+  const std::vector<int16_t> half = hear(split(speech(), 1024), GetParam(), 0.5f);
+  expect_stretched(half, speech(), GetParam(), 0.5);
+  EXPECT_NEAR(loudness(half), loudness(full) / 2, loudness(full) * 0.05);
+
+  // Five times the tone exceeds the 16-bit range: a sample that wrapped round would change sign.
+  expect_pitch_of_tone(hear(split(tone(), 1024), GetParam(), 5.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StageDllSpeed, ::testing::Values(0.5f, 1.5f, 2.0f));
@@ -215,6 +307,9 @@
   front_.speak(host_b);
   EXPECT_EQ(delivered(0).size(), first) << "the first request's audio went to the second host";
   EXPECT_NEAR(delivered(1).size(), 2000.0, 100.0);
+  expect_stretched(delivered(0), speech(), 0.5);
+  // Fives stretch to fives; anything louder is left over from the first request.
+  EXPECT_LE(loudness(delivered(1)), 6.0) << "the second host heard more than its own request";
   expect_deliveries_well_formed();
 }
 
@@ -239,17 +334,22 @@
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
     float speed;
-    double effective;
-  } cases[] = {{0.0f, 1.0}, {-1.0f, 1.0}, {std::numeric_limits<float>::quiet_NaN(), 1.0},
-               {inf, 1.0},  {1e9f, 10.0}, {0.001f, 0.1}};
+    float effective;
+  } cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+               {inf, 1.0f},  {-inf, 1.0f},  {1e9f, 10.0f},
+               {0.001f, 0.1f}};
   for (const auto& c : cases) {
-    reset_host();
-    front_.setboost(c.speed);
-    front_.set_script(split(input, 1024));
-    front_.speak(host_a);
-    expect_deliveries_well_formed();
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    const std::vector<int16_t> at_effective = hear(split(input, 1024), c.effective);
+    const std::vector<int16_t> heard = hear(split(input, 1024), c.speed);
     const double expected = input.size() / c.effective;
-    EXPECT_NEAR(delivered().size(), expected, expected * 0.05 + 100) << "speed " << c.speed;
+    EXPECT_NEAR(heard.size(), expected, expected * 0.05 + 100);
+    EXPECT_TRUE(heard == at_effective)
+        << "heard " << heard.size() << " samples, speed " << c.effective << " gives "
+        << at_effective.size();
+    if (c.effective == 1.0f) {
+      EXPECT_TRUE(heard == input) << "the speech was changed";
+    }
   }
 }
 
@@ -312,6 +412,27 @@
   EXPECT_EQ(front_.speak(host_a), 0x5EED);
   EXPECT_EQ(g_refused, std::vector<int32_t>(3, VOXGATE_SPEAK_BUSY));
   expect_refused_requests_left_no_trace();
+}
+
+TEST_F(OneRequestAtATime, ARefusedRequestLeavesStretchedAudioAsItWas) {
+  const float speeds[] = {0.5f, 1.5f};
+  for (const float speed : speeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    g_inside_host = nullptr;
+    const std::vector<int16_t> alone = hear(split(input_, 1024), speed);
+
+    reset_host();
+    g_refused.clear();
+    g_tries = 0;
+    g_inside_host = [] {
+      if (++g_tries <= 3) g_refused.push_back(g_front->speak(host_b));
+    };
+    EXPECT_EQ(front_.speak(host_a), 0x5EED);
+    EXPECT_EQ(g_refused, std::vector<int32_t>(3, VOXGATE_SPEAK_BUSY));
+    EXPECT_TRUE(delivered(1).empty()) << delivered(1).size() << " samples reached a refused host";
+    EXPECT_TRUE(delivered(0) == alone) << "heard " << delivered(0).size()
+                                       << " samples, undisturbed " << alone.size();
+  }
 }
 
 TEST_F(OneRequestAtATime, ARequestFromAnotherThreadIsRefusedWithoutWaiting) {
